The pipeline example always ends in 8-bit samples, although it starts from a 12-bit mosaic and works in floats in between. A reader who wants deeper output gets no working model for it, and PPM has its own rules for samples wider than a byte. Let an optional second command-line argument, after the output path, choose 8 to 16 bits per sample. The written PPM must be valid at each of these depths. Without that argument, the image, its checksum and the printed line stay as they are. Any other value should be refused with a message and exit status 1.

The example fixes its output depth in four places that have to agree. The `out` buffer is `HEIGHT * WIDTH * 3` bytes, the `output` descriptor says `ORVEX_DTYPE_UINT8`, `orvex_convert_dtype` gets a destination depth of 8, and the PPM header states a maximum of 255. A reader who changes just one of them gets a broken result. For example, switching the descriptor to `ORVEX_DTYPE_UINT16` without enlarging the buffer makes the library write past its end.

The library already does the hard part. Its `dst_bits` parameter sets the nominal maximum of the destination, which is 2^n - 1, so 12 gives 4095 and 16 gives 65535. A PPM header states a maximum value of exactly this kind. One number, `bits`, can therefore drive the buffer size, the sample type, the conversion and the header, and I derive all four from it. I prefer this to a plain switch between 8 and 16 bits, because the source mosaic is 12-bit and a 12-bit result is the natural thing to ask for. It also shows what `dst_bits` is for.

Byte order is the part that is easy to miss. PPM uses one byte per sample up to a maximum of 255 and two bytes above that, with the high byte first. The library writes 16-bit samples in host byte order, which is low byte first on x86-64. Passing the buffer straight to `fwrite` would give a file that opens but shows wrong colours. I reorder the samples in place after the conversion by reading each one as a `uint16_t` and storing its high byte and then its low byte. Working on the value rather than swapping bytes blindly gives the right file whatever the host order is.

Take a final float of 0.5. Today it becomes 0.5 * 255 = 127.5, which the conversion truncates to 127, and the file holds the single byte 7F. With 8 bits the new lines do exactly the same. With 12 bits it becomes 0.5 * 4095 = 2047.5, truncated to 2047, which is 0x07FF, and the file holds 07 FF. Without the reordering it would hold FF 07, which a reader takes as 65287, far above the stated maximum of 4095. A float of 1.0 gives 255 today and 4095 at 12 bits.

The checksum loop currently runs over the bytes of `out`. I keep it that way and let it cover the whole output size, after the reordering. At 8 bits the loop visits the same 9216 bytes in the same order, so the checksum stays the same. At 9 bits and above it visits 18432 bytes, and these are the bytes that follow the PPM header, so the printed value describes the pixel data as stored. Summing the 16-bit values instead would need a second loop and would describe something that is not in the file.

For the argument itself I use `strtol` and require that the whole text is consumed and that the value lies between 8 and 16. An empty string converts to 0 and fails the range test, and `12x` fails because text is left over. Refusing such input before any buffer is allocated seems better than silently falling back to 8, since the caller would then get a file of a depth they did not ask for. The lower bound is 8 because smaller depths only throw away detail and have no use in this example. An extra second argument is ignored today, so refusing a bad one is a visible change, but it only affects a call that had no meaning before.

The step name passed to `check` is currently "8-bit". I keep it for the default and use "16-bit" when the wider sample type is in use, so that a failure message names the samples that were really requested. The comment on step 6 and the opening comment both speak only of 8-bit output, so they have to change as well.

A test should pin down three things. Running without a depth and running with 8 should give identical files and checksums. Running with 12 should give a header maximum of 4095, 18432 bytes of pixel data and no sample above 4095, which catches a wrong byte order. Depths of 7, 17 and `12x` should each end with status 1 and a message on stderr, and should create no file.

The header refers to docs/pipeline.md for a walk through a typical pipeline. It probably describes the same final step, so I still have to check whether it quotes these lines.

@@ -1,6 +1,7 @@
 /* Develops a synthetic raw photograph with orvex: a 12-bit RGGB mosaic in
- * memory becomes an 8-bit RGB image, written as a PPM file when a path is
- * given. Build: cc pipeline.c $(pkg-config --cflags --libs orvex) */
+ * memory becomes an RGB image, written as a PPM file when a path is given.
+ * Arguments: [file.ppm [bits]], with 8 to 16 bits per sample, 8 by default.
+ * Build: cc pipeline.c $(pkg-config --cflags --libs orvex) */
 #include <orvex.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,18 +28,46 @@
     return status == ORVEX_OK;
 }
 
+/* The bits per output sample that text asks for, or 0 unless it is a number from 8 to 16. */
+static int parse_bits(const char* text) {
+    char* end;
+    const long bits = strtol(text, &end, 10);
+    return *end == '\0' && bits >= 8 && bits <= 16 ? (int)bits : 0;
+}
+
+/* Reorders 16-bit samples in place from host byte order, which the library
+ * writes, to the high byte first, which PPM files require. */
+static void to_ppm_byte_order(uint16_t* samples, size_t count) {
+    uint8_t* bytes = (uint8_t*)samples;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = samples[i];
+        bytes[2 * i] = (uint8_t)(sample >> 8);
+        bytes[2 * i + 1] = (uint8_t)(sample & 0xff);
+    }
+}
+
 int main(int argc, char** argv) {
+    const int bits = argc > 2 ? parse_bits(argv[2]) : 8;
+    if (!bits) {
+        fprintf(stderr, "bits per sample must be a number from 8 to 16, not '%s'\n", argv[2]);
+        return 1;
+    }
+    /* Samples of more than 8 bits take two bytes, in memory and in the file. */
+    const size_t sample_count = (size_t)HEIGHT * WIDTH * 3;
+    const size_t output_size = sample_count * (bits > 8 ? 2 : 1);
+
     uint16_t* mosaic = malloc(sizeof(uint16_t) * HEIGHT * WIDTH);
     float* linear = malloc(sizeof(float) * HEIGHT * WIDTH);
     float* rgb = malloc(sizeof(float) * HEIGHT * WIDTH * 3);
-    uint8_t* out = malloc(HEIGHT * WIDTH * 3);
+    uint8_t* out = malloc(output_size);
     if (!mosaic || !linear || !rgb || !out) return 1;
     make_mosaic(mosaic);
 
     orvex_image raw = {mosaic, HEIGHT, WIDTH, 1, ORVEX_DTYPE_UINT16, 0, 0};
     orvex_image cfa = {linear, HEIGHT, WIDTH, 1, ORVEX_DTYPE_FLOAT32, 0, 0};
     orvex_image image = {rgb, HEIGHT, WIDTH, 3, ORVEX_DTYPE_FLOAT32, 0, 0};
-    orvex_image output = {out, HEIGHT, WIDTH, 3, ORVEX_DTYPE_UINT8, 0, 0};
+    const uint32_t output_type = bits > 8 ? ORVEX_DTYPE_UINT16 : ORVEX_DTYPE_UINT8;
+    orvex_image output = {out, HEIGHT, WIDTH, 3, output_type, 0, 0};
 
     /* 1. Repair the dead sites in place; green sites lie where row + column
      *    is odd, which is Bayer phase 1. */
@@ -56,19 +85,22 @@
          check("colour", orvex_transform_color(&image, &image, NULL, 0, camera_to_output, NULL, 0, 0, 0, false));
     /* 5. Exposure: 0.8 becomes white, with a soft toe around black 0.02. */
     ok = ok && check("exposure", orvex_apply_exposure_ramp(&image, &image, 0.8, 0.02, 0.04, false));
-    /* 6. Floats in 0..1 to 8-bit samples. */
-    ok = ok && check("8-bit", orvex_convert_dtype(&image, &output, 0, 8, -1.0f));
+    /* 6. Floats in 0..1 to integer samples; the bit depth sets what 1.0
+     *    becomes: 255 for 8 bits, 4095 for 12, 65535 for 16. */
+    ok = ok &&
+         check(bits > 8 ? "16-bit" : "8-bit", orvex_convert_dtype(&image, &output, 0, bits, -1.0f));
     if (!ok) return 1;
+    if (bits > 8) to_ppm_byte_order((uint16_t*)out, sample_count);
 
     uint32_t checksum = 0;
-    for (size_t i = 0; i < (size_t)HEIGHT * WIDTH * 3; ++i)
+    for (size_t i = 0; i < output_size; ++i)
         checksum = checksum * 31u + out[i];
     printf("developed %dx%d pixels, checksum %08x\n", WIDTH, HEIGHT, (unsigned)checksum);
     if (argc > 1) {
         FILE* file = fopen(argv[1], "wb");
         if (!file) return 1;
-        fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-        fwrite(out, 1, (size_t)HEIGHT * WIDTH * 3, file);
+        fprintf(file, "P6\n%d %d\n%d\n", WIDTH, HEIGHT, (1 << bits) - 1);
+        fwrite(out, 1, output_size, file);
         fclose(file);
     }
     free(mosaic);
